A descriptor that _open returns for _O_RDONLY together with _O_TRUNC accepts _write. The caller asked for a read-only descriptor, yet bytes sent to it by mistake land in the file and the call reports success. Such a descriptor should behave like any other read-only one: the file is still truncated at opening and _read still works, but _write fails with -1, EBADF and ERROR_INVALID_HANDLE as _doserrno. Descriptors opened with _O_WRONLY or _O_RDWR must keep working as they do, as must a read-only open without _O_TRUNC. This matters because a stray write now damages data silently.

The direction check for reads and writes sits in Transfer, which looks up the file object of the descriptor and tests one of its members: can_read for _read, can_write for _write. A descriptor that is missing or does not allow the direction gives ERROR_INVALID_HANDLE, which the run time reports as EBADF. That check is sound as long as the object's access equals the access the caller asked _open for.

The two differ in one case. When oflag holds _O_TRUNC and the direction is _O_RDONLY, _open adds GENERIC_WRITE to the access, because truncation needs it. The object is then opened for writing too, so its can_write is almost certainly true, and nothing afterwards records that the caller wanted only to read. The table maps the number straight to the object, so by the time _write runs, the original direction is lost.

Take _open with _O_RDONLY | _O_TRUNC on an existing file, followed by _write of the 3 bytes "abc". Under the present lines the access includes GENERIC_WRITE, the test of can_write passes, and _write returns 3 with the bytes in the file. With the direction kept per descriptor, can_write is false because direction equals _O_RDONLY, so _write returns -1 with ERROR_INVALID_HANDLE (6) and EBADF, and the file stays empty. For _O_RDWR | _O_TRUNC, both the old and the new check allow the same write, and it still returns 3.

The extra access itself has to stay, since without it the truncating open would be refused. What needs to change is where the permission to move bytes comes from. I give each table entry a small Descriptor record with the file object and its own can_read and can_write, filled from the direction in _open: reading is allowed unless the direction is _O_WRONLY, writing unless it is _O_RDONLY. Transfer then tests the record instead of the object.

A shorter way would be to clear can_write on the object right after a read-only truncating open. I prefer not to, because the member says how the object was really opened: its descriptor is writable and its sharing locks were presumably taken for write access. FileObject is shared with the handle calls, and making one of its fields untrue for the sake of the C run time invites confusion later. Opening the file a second time for reading only would be worse, because it leaves a moment between the two opens in which another opener can get in.

The lifetime rules must survive the new shape. FindDescriptor returns a copy of the record taken under g_descriptors_lock, so Transfer holds a shared_ptr to the file for the whole system call, just as it does now, and a concurrent _close cannot pull the descriptor away beneath it. _close moves the file out of the entry before erasing it, so the object is still released after the lock is dropped. FileOfDescriptor remains for code that needs only the object and not the direction, and it now goes through the same lookup.

Other opens see no difference. For _O_WRONLY, _O_RDWR and plain _O_RDONLY the access asked for already matches the direction, so the record should carry the same answers that the object gives. Combining _O_CREAT with _O_RDONLY | _O_TRUNC widens the access in the same way, so it gets the same correction. The stream code that commits after writing does so for _O_WRONLY descriptors, which the record leaves writable. I leave the sharing behaviour of the truncating open alone, because the object keeps the access it was opened with.

A test should put some text in a file, open it with _O_RDONLY | _O_TRUNC, and check that _read returns 0 because the file is empty. It should then check that _write of a few bytes returns -1 with errno EBADF and GetDosErrno equal to ERROR_INVALID_HANDLE, and that the file is still empty after _close. A companion case with _O_RDWR | _O_TRUNC should write, seek back and read the same bytes, so that the stricter check is shown not to reach descriptors that may write.

@@ -20,17 +20,29 @@
 
 using fs::FileObject;
 
+// An open descriptor: its file object and the directions that the flags of _open asked for. The
+// object itself may allow more, since truncating opens it for writing in any case.
+struct Descriptor {
+  std::shared_ptr<FileObject> file;
+  bool can_read = false;
+  bool can_write = false;
+};
+
 std::mutex g_descriptors_lock;
-std::map<int, std::shared_ptr<FileObject>>& Descriptors() {
-  static auto* table = new std::map<int, std::shared_ptr<FileObject>>;
+std::map<int, Descriptor>& Descriptors() {
+  static auto* table = new std::map<int, Descriptor>;
   return *table;
 }
 
-std::shared_ptr<FileObject> FileOfDescriptor(int fd) {
+// A copy of the descriptor's entry, which keeps the file open; its file is null when the
+// descriptor is not open.
+Descriptor FindDescriptor(int fd) {
   std::lock_guard<std::mutex> hold(g_descriptors_lock);
   auto found = Descriptors().find(fd);
-  return found == Descriptors().end() ? nullptr : found->second;
+  return found == Descriptors().end() ? Descriptor{} : found->second;
 }
+
+std::shared_ptr<FileObject> FileOfDescriptor(int fd) { return FindDescriptor(fd).file; }
 
 // A failure of the system call beneath: errno and _doserrno as the Windows run time sets them.
 int FailFromErrno() {
@@ -45,9 +57,9 @@
 
 // Moves at most count bytes through a descriptor of the table that allows the direction.
 template <typename Buffer, typename Move>
-int Transfer(int fd, Buffer buffer, unsigned count, bool FileObject::*allowed, Move move) {
-  std::shared_ptr<FileObject> file = FileOfDescriptor(fd);
-  if (!file || !((*file).*allowed)) return FailWith(ERROR_INVALID_HANDLE);
+int Transfer(int fd, Buffer buffer, unsigned count, bool Descriptor::*allowed, Move move) {
+  const Descriptor descriptor = FindDescriptor(fd);
+  if (!descriptor.file || !(descriptor.*allowed)) return FailWith(ERROR_INVALID_HANDLE);
   if (!buffer && count) return FailWith(ERROR_INVALID_PARAMETER);
   if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;
   ssize_t moved;
@@ -78,7 +90,8 @@
   } else {
     disposition = (oflag & _O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
   }
-  // Truncation needs write access even on a descriptor opened for reading only.
+  // Truncation needs write access even on a descriptor opened for reading only; the descriptor
+  // still refuses _write (its table entry keeps the direction asked for).
   if ((oflag & _O_TRUNC) && direction == _O_RDONLY) access |= GENERIC_WRITE;
   DWORD attributes =
       ((oflag & _O_CREAT) && !(pmode & _S_IWRITE)) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
@@ -91,17 +104,21 @@
   if (file->is_directory) return FailWith(ERROR_ACCESS_DENIED);
   if (oflag & _O_APPEND) ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) | O_APPEND);
   int fd = file->fd;
+  Descriptor descriptor;
+  descriptor.file = std::move(file);
+  descriptor.can_read = direction != _O_WRONLY;
+  descriptor.can_write = direction != _O_RDONLY;
   std::lock_guard<std::mutex> hold(g_descriptors_lock);
-  Descriptors()[fd] = std::move(file);
+  Descriptors()[fd] = std::move(descriptor);
   return fd;
 }
 
 int _read(int fd, void* buffer, unsigned count) {
-  return Transfer(fd, buffer, count, &FileObject::can_read, ::read);
+  return Transfer(fd, buffer, count, &Descriptor::can_read, ::read);
 }
 
 int _write(int fd, const void* buffer, unsigned count) {
-  return Transfer(fd, buffer, count, &FileObject::can_write,
+  return Transfer(fd, buffer, count, &Descriptor::can_write,
                   [](int to, const void* bytes, size_t size) {
                     return fault::Write(fault::SiteE::kFileWrite, to, bytes, size);
                   });
@@ -113,7 +130,7 @@
     std::lock_guard<std::mutex> hold(g_descriptors_lock);
     auto found = Descriptors().find(fd);
     if (found == Descriptors().end()) return FailWith(ERROR_INVALID_HANDLE);
-    file = std::move(found->second);
+    file = std::move(found->second.file);
     Descriptors().erase(found);
   }
   return 0;  // the object closes its descriptor when the last user lets it go
